When the browser window presents, it converts and sends whole dirty tiles to the canvas, even if just one pixel in a tile is different, or if something was erased and redrawn exactly as it was. That is wasted work in every such present, and it takes time from a program that shares its thread with the page. Please make a present send rectangles that fit closely around the pixels that really differ from what the canvas shows, and send nothing if there are none. The first present after the window opens must still deliver the complete picture.

PlatformPresent takes the dirty rectangles from TakeDirtyRects, converts each one with ConvertRect, copies its four numbers into rectWords and hands the whole list to UmlaufwerkWebShowRects. A dirty mark only says that something was written into a 16 x 16 tile. It does not say that a pixel ended up with a different value, nor where in the tile the write happened. The present code treats the mark as if the whole tile had changed.

Two ordinary drawing patterns make this expensive. A small moving object touches a few pixels, yet each tile it touches costs 256 pixels of conversion and 1024 bytes of RGBA. Text that is erased in black and drawn again with the same content leaves the picture as it was, yet all its tiles are converted and sent. The page and the program share one thread in the browser, so this work delays both.

The information needed to do better is already here. The array shown holds the palette indices the canvas shows, with the same dimensions as rgba and presumably the same layout as framebuffer. Comparing framebuffer with shown inside a dirty run tells exactly which pixels differ. The dirty marks stay useful, because they limit the comparison to the places that were written at all.

I consider making the pixel writes skip the mark when the colour is unchanged, but that does not solve the problem. An erase followed by an identical redraw changes the pixel twice, so it would still be marked. Those writes are also shared with the other backends and sit on the hottest drawing path. Comparing at present time sees only the net result, and it stays within the web backend.

For each run I look at its tiles from left to right and collect stretches of neighbouring tiles that contain a difference. An unchanged tile ends a stretch. Each stretch is then trimmed from the top, the bottom, the left and the right until every edge touches a changed pixel. A plain bounding box around the whole run would be simpler, but a run with one changed pixel at each end would then still send nearly everything in between. The price of splitting is that the page may receive more rectangles, though each is smaller and none covers a tile without a change.

Take a single pixel at (100, 50) that goes from index 0 to 15 with nothing else written. Its tile starts at (96, 48), so today rectWords receives 96, 48, 16, 16 and the whole tile is converted. With the comparison, rows 48 and 49 and rows 51 to 63 match, as do all columns but 100, so the words become 100, 50, 1, 1. If that pixel is set to 15 and back to 0 before the present, today's words are again 96, 48, 16, 16. The new code adds no rectangle for it, and UmlaufwerkWebShowRects is not called when the list is empty.

For the split, take a run at (96, 48) that is 48 pixels wide and 16 high, with changed pixels at (100, 50) and (130, 60) only. Today it goes out as one rectangle of 768 pixels. The middle tile, from 112 to 127, has no difference, so the new code closes the first stretch there and opens the next at 128. The result is two rectangles of one pixel each.

The first present after opening needs special treatment. At that moment shown does not reliably describe the canvas: it may hold zeros, or the picture of an earlier window, while the page has a fresh canvas. If the framebuffer happened to match shown, the comparison would skip areas the canvas has never displayed. So I keep a flag, canvasStale, which PlatformOpenWindow sets next to canvasOpen. While it is set, the rectangles go out untrimmed. PlatformOpenWindow also calls MarkWholeScreenDirty, so that present covers all 640 x 480 pixels. The flag is cleared only in a present that got past the early return, so a call made without a canvas or without dirty tiles cannot use it up.

The capacity of rectWords still suffices. Every rectangle contains at least one tile's changed pixels, and no two rectangles share a tile, so there can be no more of them than kTileRows * kTileColumns, which is what kMaxDirtyRects stands for. The trimming loops need no bounds check, because they run only on a stretch in which every tile is known to differ. They therefore stop at a changed pixel at the latest. For the same reason the left and right trimming stays within the first and last tile of the stretch.

Two assumptions need checking. ConvertRect has to copy the indices into shown while it fills rgba; pixels outside a trimmed rectangle already match, so shown then stays correct for the whole run. The page has to accept rectangles that are not aligned to tiles. It already receives x, y, width and height for each one, so it probably does, but its drawing code should be read with that in mind. A call to MarkWholeScreenDirty while the window is open will also no longer force a full resend, which is right as long as shown matches the canvas.

Tests should pin down the list passed to UmlaufwerkWebShowRects. The useful cases are the single pixel, the write that is undone before the present, the run with an unchanged tile in the middle, and changed pixels in the corners of the screen. Another should open the window with a framebuffer equal to shown and expect the full picture once, followed by no call for an identical redraw. After every present, shown should equal framebuffer, whichever path the rectangles took.

@@ -1,6 +1,6 @@
-// The browser's window: the framebuffer's dirty tiles go to the page's canvas as RGBA, and
-// the page's key events become key codes. While the program waits, the module sleeps
-// (Asyncify) and the browser draws and delivers events.
+// The browser's window: what changed in the framebuffer's dirty tiles goes to the page's
+// canvas as RGBA, and the page's key events become key codes. While the program waits, the
+// module sleeps (Asyncify) and the browser draws and delivers events.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Enough for the rectangles sent to the page as well: no two of them share a tile.
 constexpr int kMaxDirtyRects = kTileRows * kTileColumns;
 // A pass that never waits (no pace) still lets the browser draw and deliver keys.
 constexpr double kLongestRunMs = 12;
@@ -23,7 +24,10 @@
 uint8_t rgba[kScreenHeight][kScreenWidth][4];
 uint8_t shown[kScreenHeight][kScreenWidth];  // the palette indices the canvas shows
 DirtyRect dirtyRects[kMaxDirtyRects];
-int16_t rectWords[kMaxDirtyRects][4];
+int16_t rectWords[kMaxDirtyRects][4];  // the rectangles for the page: x, y, width, height
+int rectCount = 0;
+// From opening the canvas to the first present, shown does not say what the canvas shows.
+bool canvasStale = true;
 double lastYield = 0;
 
 void ConvertRect(const DirtyRect& rect) {
@@ -39,6 +43,61 @@
       *out++ = 0xFF;
     }
   }
+}
+
+// Whether the framebuffer differs from what the canvas shows: in a piece of a row, a piece
+// of a column, a block. right and bottom are not included.
+bool RowChanged(int y, int left, int right) {
+  return std::memcmp(&framebuffer[y][left], &shown[y][left],
+                     static_cast<std::size_t>(right - left)) != 0;
+}
+
+bool ColumnChanged(int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    if (framebuffer[y][x] != shown[y][x]) return true;
+  }
+  return false;
+}
+
+bool BlockChanged(int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    if (RowChanged(y, left, right)) return true;
+  }
+  return false;
+}
+
+// Converts the rectangle and puts it on the list for the page.
+void AddRect(const DirtyRect& rect) {
+  ConvertRect(rect);
+  int16_t* words = rectWords[rectCount++];
+  words[0] = rect.x;
+  words[1] = rect.y;
+  words[2] = rect.width;
+  words[3] = rect.height;
+}
+
+// Adds the smallest rectangle around the changed pixels of a block; it must have some.
+void AddChangedPart(int left, int right, int top, int bottom) {
+  while (!RowChanged(top, left, right)) ++top;
+  while (!RowChanged(bottom - 1, left, right)) --bottom;
+  while (!ColumnChanged(left, top, bottom)) ++left;
+  while (!ColumnChanged(right - 1, top, bottom)) --right;
+  AddRect({static_cast<int16_t>(left), static_cast<int16_t>(top),
+           static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)});
+}
+
+// Adds what changed in a run of tiles; a tile without a change splits the run.
+void AddChanges(const DirtyRect& run) {
+  const int top = run.y;
+  const int bottom = run.y + run.height;
+  const int end = run.x + run.width;
+  int left = run.x;  // where the current stretch of changed tiles begins
+  for (int x = run.x; x < end; x += kTileSize) {
+    if (BlockChanged(x, x + kTileSize, top, bottom)) continue;
+    if (left < x) AddChangedPart(left, x, top, bottom);
+    left = x + kTileSize;
+  }
+  if (left < end) AddChangedPart(left, end, top, bottom);
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
     emscripten_force_exit(1);
   }
   canvasOpen = true;
+  canvasStale = true;
   MarkWholeScreenDirty();
   lastYield = emscripten_get_now();
 }
@@ -85,15 +145,16 @@
 void PlatformPresent() {
   const int count = TakeDirtyRects(dirtyRects);
   if (!canvasOpen || count == 0) return;
+  rectCount = 0;
   for (int i = 0; i < count; ++i) {
-    const DirtyRect& rect = dirtyRects[i];
-    ConvertRect(rect);
-    rectWords[i][0] = rect.x;
-    rectWords[i][1] = rect.y;
-    rectWords[i][2] = rect.width;
-    rectWords[i][3] = rect.height;
+    if (canvasStale) {
+      AddRect(dirtyRects[i]);
+    } else {
+      AddChanges(dirtyRects[i]);
+    }
   }
-  UmlaufwerkWebShowRects(&rectWords[0][0], count);
+  canvasStale = false;
+  if (rectCount > 0) UmlaufwerkWebShowRects(&rectWords[0][0], rectCount);
 }
 
 void PlatformPumpEvents(int32_t timeoutMs) {
